When a card or external drive has had files deleted from a Linux desktop, the trash folder left at its root (`.Trash` or `.Trash-1000`, for example) is treated as ordinary content, so deleted files get backed up. The trash folders of macOS and Windows are already left out at the root. Linux ones should be too, without skipping a user's own folder that merely has a similar name.

`nome_ignorado` decides from the name alone, together with `na_raiz`, whether an item is a system item. Names starting with `._` and `.DS_Store` are ignored at any depth. At the root, the name is also compared with the entries of `do_sistema`. That table has `.Trashes` for macOS and `$RECYCLE.BIN` for Windows, but nothing for the trash that Linux desktops create at the top of a mounted volume. The motor's creation and reading code both use this function as their rule for system items, so a trash folder on a card probably takes space and time in a backup, and brings back files the user has thrown away.

Linux uses two forms: a shared `.Trash`, and a per-user `.Trash-` followed by the numeric user id. The first is a fixed name and fits the table as one more entry. The second cannot be an entry, because the loop tests `nome == n` and the id depends on who mounted the medium. Listing `.Trash-1000` would cover only the usual first account and miss 1001, or 0 for root. I therefore want a small file-local helper, `lixeira_de_usuario`, that recognises the prefix followed by digits, and I let it give the final answer once the table has found no match.

A plain `starts_with(".Trash")` would be shorter, but it is too generous for a backup tool: leaving out a folder the user cares about is worse than copying some trash. With the digits required, `.Trash-1000` at the root gives false today and true afterwards, while `.Trash-antigo` gives false both before and after. The bare `.Trash-` has no id, so it also stays false; the helper has to check for an empty remainder explicitly, since a search for a non-digit finds nothing in an empty string. `.Trashes` does not match the new prefix, and the table still catches it.

The new check sits after `if (!na_raiz) return false;`, so `DCIM/.Trash-1000` is still kept. That is consistent with the other root-only names, and these trash folders belong at the top of the volume anyway. The signature does not change, so the callers that wrap the function in a lambda need no attention. What does change for them is that a medium with such a folder now yields fewer items. If an earlier backup already copied a trash folder, how a later comparison treats those files still has to be checked.

A test should pin down `.Trash`, `.Trash-0` and `.Trash-1000` as ignored at the root, and `.Trash` and `.Trash-1000` as kept when `na_raiz` is false. It should also check that `.Trash-`, `.Trash-antigo` and `.Trash-10a` are kept at the root, because those near misses are the reason for not using a simple prefix test. One check on `.Trashes` guards the existing macOS entry.

@@ -9,6 +9,20 @@
 #include "unidades/texto.hpp"
 
 namespace zelt {
+
+namespace {
+
+// The trash a Linux desktop keeps for one user at the top of a medium: ".Trash-" and the user's
+// numeric id, as in ".Trash-1000". Without an id, or with anything but digits after the dash, the
+// name is taken for a folder of the user's own.
+bool lixeira_de_usuario(std::string_view nome) {
+  constexpr std::string_view prefixo = ".Trash-";
+  if (!nome.starts_with(prefixo)) return false;
+  const std::string_view uid = nome.substr(prefixo.size());
+  return !uid.empty() && uid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string nome_de_pasta_seguro(std::string_view nome) {
   // Invalid UTF-8 is repaired first, and every replaced character is ASCII, so multibyte
@@ -57,15 +71,16 @@
 bool nome_ignorado(std::string_view nome, bool na_raiz) {
   static const std::string_view do_sistema[] = {".Spotlight-V100", ".fseventsd",    ".Trashes",
                                                 ".TemporaryItems",  ".DocumentRevisions-V100", ".DS_Store",
-                                                "System Volume Information", "$RECYCLE.BIN"};
-  // Names starting with "._" and .DS_Store are skipped at any depth; the other system names only
-  // at the medium's root.
+                                                "System Volume Information", "$RECYCLE.BIN", ".Trash"};
+  // Names starting with "._" and .DS_Store are skipped at any depth; the other system names, and
+  // the per-user trash of Linux desktops, only at the medium's root.
   if (nome.size() >= 2 && nome.starts_with("._")) return true;
   if (nome == ".DS_Store") return true;
   if (!na_raiz) return false;
   for (auto n : do_sistema)
     if (nome == n) return true;
-  return false;
+  // The per-user trash carries an id in its name, so no fixed entry of the table can match it.
+  return lixeira_de_usuario(nome);
 }
 
 std::string caminho_relativo(std::string_view raiz, std::string_view item) {
